The tests read a record's captured inserts back only through the formatted message. Nothing checks `ProcessingError_argumentsAsText`, which returns the same inserts as a list of strings. A wrong count, order or conversion there would go unnoticed.

Please cover that list for inserts that can be read, in these situations:
- when the function makes the list and when the caller supplies one, including one that has to grow
- when there are no inserts
- after an ignored second error and after a reset
- on a clone
- while allocations fail

The list must also keep text that a short message cuts off. All existing checks stay.

The insert test raises each case, formats it through the template "[{0}][{1}]" and compares the result with `expected`. That is a good check of the conversions, but it sees them through the message only. A `ProcessingError` has a second way out for the same values: `ProcessingError_argumentsAsText`, which returns the inserts as pooled strings in an `ArrayList`. The caller has to release the strings, and the function makes the list if it is given null. The places I am about to change read inserts only through `textOf`, so they would stay green if that function went wrong.

The gap matters because a message can hide a mistake in the list. A template picks its inserts by number and ignores the rest, so a surplus entry never shows. In the first-error test, "{0}{1}" gives "1<MISSING INSERT 1>". That proves there is no second insert for the formatter, but it says nothing about how many strings a reader of the list receives.

I want a small helper next to `textOf` that turns the list into one `std::u16string`, with each entry in square brackets. That is the form the expected texts of the insert table already have, so one literal can serve both routes. Returning a vector would work as well, but every expected text would then have to be written a second time. The brackets keep the count and the order visible, and an empty entry still shows as "[]".

The helper also has to handle ownership. Every string goes back through `delete_DFDLUString`, which accepts null and returns a pooled string to its pool. `DFDLUString_view` treats null as empty, so the helper does not care whether a null text arrives as a null pointer or as an empty string. A list that the function made is deleted by the helper. A list that the caller passed in is only cleared, so it can be used again.

When a list is passed in, the helper also expects the returned pointer to be that same list. Without this check, a function that quietly made a second list would still produce the right text. I clear the list after each reading because the contract does not say whether the function appends to existing entries or replaces them. The tests should not settle that question by accident, so the helper's comment asks for an empty list.

The existing table can then do most of the work. For the case "literal text before the first piece", the format "at %d%s" with 3 and "x" is compared today only as the message "[3][x]". With the new check, the list must also read "[3][x]", so it must hold two entries in that order. The leading "at " must not turn up as an entry of its own.

Five cases at the end of the table are different. Four contain a piece that cannot be read, and the message shows a marker such as "<UNKNOWN INSERT 0>" for it. The fifth has no format, and its two "<MISSING INSERT ...>" markers answer a template that asks for inserts that do not exist. Whether the list carries such a marker for an unreadable piece is not something I can derive from the declared contract, so I do not want to pin it.

I therefore give `InsertCase` a flag that defaults to true and is set to false for those five. I could instead search the expected text for "<" and skip the list check when it is found. That is shorter, but it hides the reason and would silently skip a later case whose text happens to contain that character. A default member initializer leaves the readable rows untouched, and the exceptions are marked where they stand.

The two-insert table cannot show that the length of the list follows the record, so a second table varies the number of inserts. It runs from twelve numbers down to a null format with no inserts, and all its cases share one list created with a capacity of 1. Twelve inserts force that list to grow. The shorter cases that follow would expose entries left over from a longer one.

Two of these cases deal with positions. With "%d%s%d" and the values 1, null and 2, the expected text is "[1][][2]", so a null text must keep its slot instead of moving the 2 forward. With "%d%B%d" and 1, `BYTES`, 3 and 2, the expected text is "[1][0FA5FF][2]". The byte count 3 belongs to the hexadecimal piece and must not become an entry.

Truncation is the clearest difference between the two routes. For the insert "12345678" and the template "{0}" at capacity 12, the message is "1234567 ...", which is seven digits and the four-unit tail. The list function takes no capacity, so it has to return "[12345678][9]" for the same record when 9 is the second insert. I read the list once before and once after formatting, which also shows that reading does not use up the inserts.

The tests for the record's life need only small additions. After the ignored second error, the list must be "[1]", with neither a second entry nor the value 2. After the last reset in the new table test, the caller's list must come back empty. The clone must list "[text][-3][2.500000E+000]" although its source has already been reset and the clone lives on another adapter.

The allocation sweep should cover this route as well, because building strings and growing a list probably allocates. Its body now creates a list with room for one pointer, fills it with the clone's three inserts, and then lets the function make a list of its own. When an allocation is refused, the exception leaves the body. The `Owned` list is deleted before the adapter, because it is declared later. The bound of more than five failures can stay, since the extra work does not take any allocation away.

I leave one thing out on purpose, which is a claim that reading the list costs no heap after a warm-up. The strings are pooled, but whether each conversion also avoids temporary memory still has to be checked in the implementation. No new include is needed either, since the list and string headers are already there. The opening comment has to mention the second reader, because it describes the helpers and what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ProcessingError, which records the first error raised together with printf-style inserts
  * and formats them into a UTF-16 message through a template with numbered placeholders. raise
  * fills a record with a fixed key and kind. textOf formats into a buffer prefilled with '#', so
- * writes past the capacity show up. Tests cover insert conversions, template parsing and
- * truncation, first-error-wins, reset, clone, the kinds that count as failures, heap use after
- * warm-up, and failing allocations.
+ * writes past the capacity show up. argumentsOf reads the inserts from the list of strings that
+ * ProcessingError_argumentsAsText gives. Tests cover insert conversions, both in a message and in
+ * a list, template parsing and truncation, first-error-wins, reset, clone, the kinds that count as
+ * failures, heap use after warm-up, and failing allocations.
  */
 #include "dfdl/foundation/processingerror.h"
 
@@ -43,11 +44,33 @@
     return text;
 }
 
-// Each case raises with two inserts. expected is what the template "[{0}][{1}]" gives for them.
+// The inserts as ProcessingError_argumentsAsText lists them, each in square brackets, so that the
+// result compares with a message made from "[{0}][{1}]". The strings are released here. A list
+// that is passed in must be empty; it has to be the one that is returned, and it is empty again
+// afterwards. Without one, the list that the function made is deleted.
+std::u16string argumentsOf(const ProcessingError* record, ArrayList* list = nullptr) {
+    ArrayList* const filled = ProcessingError_argumentsAsText(record, list);
+    if (list != nullptr) {
+        EXPECT_EQ(filled, list) << "another list than the caller's";
+    }
+    std::u16string text;
+    for (int32_t index = 0; index < ArrayList_size(filled); ++index) {
+        DFDLUString* const argument = ArrayList_getPointer<DFDLUString>(filled, index);
+        text.append(u"[").append(DFDLUString_view(argument)).append(u"]");
+        delete_DFDLUString(argument);
+    }
+    ArrayList_clear(filled);
+    if (list == nullptr) delete_ArrayList(filled);
+    return text;
+}
+
+// Each case raises with two inserts. expected is what the template "[{0}][{1}]" gives for them,
+// and what argumentsOf gives if both can be read.
 struct InsertCase {
     const char* name;
     void (*raise)(ProcessingError* record);
     const char16_t* expected;  // of the template "[{0}][{1}]"
+    bool readable = true;      // false: expected holds a marker of the message, the list is not compared
 };
 
 const uint8_t BYTES[] = {0x0F, 0xA5, 0xFF};
@@ -75,11 +98,13 @@
     {"bits from inside a byte", [](auto* r) { raise(r, "%b%B", BYTES, 10, 5, nullptr, 3); },
      u"[1111010010][(null)]"},
     {"literal text before the first piece", [](auto* r) { raise(r, "at %d%s", 3, "x"); }, u"[3][x]"},
-    {"unknown letter", [](auto* r) { raise(r, "%q%d", 9); }, u"[<UNKNOWN INSERT 0>][9]"},
-    {"letters of trace", [](auto* r) { raise(r, "%d%V", 9); }, u"[9][<UNKNOWN INSERT 1>]"},
-    {"piece that is only a percent sign", [](auto* r) { raise(r, "%%d", 4); }, u"[<UNKNOWN INSERT 0>][4]"},
-    {"piece with text inside", [](auto* r) { raise(r, "%d or x%d", 4, 5); }, u"[<UNKNOWN INSERT 0>][5]"},
-    {"no format", [](auto* r) { raise(r, nullptr); }, u"[<MISSING INSERT 0>][<MISSING INSERT 1>]"},
+    {"unknown letter", [](auto* r) { raise(r, "%q%d", 9); }, u"[<UNKNOWN INSERT 0>][9]", false},
+    {"letters of trace", [](auto* r) { raise(r, "%d%V", 9); }, u"[9][<UNKNOWN INSERT 1>]", false},
+    {"piece that is only a percent sign", [](auto* r) { raise(r, "%%d", 4); },
+     u"[<UNKNOWN INSERT 0>][4]", false},
+    {"piece with text inside", [](auto* r) { raise(r, "%d or x%d", 4, 5); },
+     u"[<UNKNOWN INSERT 0>][5]", false},
+    {"no format", [](auto* r) { raise(r, nullptr); }, u"[<MISSING INSERT 0>][<MISSING INSERT 1>]", false},
 };
 
 // One record serves every case, so the reset after each case must also drop the previous inserts.
@@ -89,6 +114,9 @@
     for (const InsertCase& one : INSERTS) {
         one.raise(record.get());
         EXPECT_EQ(textOf(record.get(), u"[{0}][{1}]"), one.expected) << one.name;
+        if (one.readable) {
+            EXPECT_EQ(argumentsOf(record.get()), one.expected) << one.name << ", as a list";
+        }
         ProcessingError_reset(record.get());
     }
 }
@@ -142,6 +170,54 @@
     EXPECT_EQ(full.substr(8186), u"x ...");
 }
 
+// Each case raises with its own number of inserts. expected is what argumentsOf gives for them.
+struct ListCase {
+    const char* name;
+    void (*raise)(ProcessingError* record);
+    const char16_t* expected;
+};
+
+// The longest list comes first, so that entries left over from it would show in the shorter ones.
+// A null text keeps its place, and the byte count of %B is no insert of its own.
+const ListCase LISTS[] = {
+    {"twelve inserts",
+     [](auto* r) { raise(r, "%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); },
+     u"[1][2][3][4][5][6][7][8][9][10][11][12]"},
+    {"three kinds", [](auto* r) { raise(r, "%S%s%d", u"name", "text", 3); }, u"[name][text][3]"},
+    {"null text in the middle", [](auto* r) { raise(r, "%d%s%d", 1, nullptr, 2); }, u"[1][][2]"},
+    {"bytes in the middle", [](auto* r) { raise(r, "%d%B%d", 1, BYTES, 3, 2); }, u"[1][0FA5FF][2]"},
+    {"text like a placeholder", [](auto* r) { raise(r, "%s%d", "{1}", 7); }, u"[{1}][7]"},
+    {"one insert", [](auto* r) { raise(r, "%d", 1); }, u"[1]"},
+    {"no format", [](auto* r) { raise(r, nullptr); }, u""},
+};
+
+// One list serves every case. It starts with room for one string, so it has to grow.
+TEST(ProcessingError, fillsTheListOfTheCaller) {
+    TestAdapter engine;
+    const Record record(new_ProcessingError(engine.adapter));
+    const Owned<ArrayList, delete_ArrayList> list(new_ArrayListOfPointers(engine.adapter, 1));
+    for (const ListCase& one : LISTS) {
+        one.raise(record.get());
+        EXPECT_EQ(argumentsOf(record.get(), list.get()), one.expected) << one.name;
+        ProcessingError_reset(record.get());
+    }
+    raise(record.get(), "%d%d", 1, 2);
+    ProcessingError_reset(record.get());
+    EXPECT_EQ(argumentsOf(record.get(), list.get()), u"") << "after a reset";
+}
+
+// The capacity belongs to the message: the list has the whole text, before and after a message was
+// cut. Neither way of reading uses the inserts up.
+TEST(ProcessingError, listsTextThatTheMessageCuts) {
+    TestAdapter engine;
+    const Record record(new_ProcessingError(engine.adapter));
+    raise(record.get(), "%s%d", "12345678", 9);
+    EXPECT_EQ(argumentsOf(record.get()), u"[12345678][9]");
+    EXPECT_EQ(textOf(record.get(), u"{0}", 12), u"1234567 ...");
+    EXPECT_EQ(argumentsOf(record.get()), u"[12345678][9]");
+    EXPECT_EQ(textOf(record.get(), u"{0} {1}"), u"12345678 9");
+}
+
 TEST(ProcessingError, firstErrorStandsUntilReset) {
     TestAdapter engine;
     const Record record(new_ProcessingError(engine.adapter));
@@ -156,6 +232,8 @@
     EXPECT_TRUE(ProcessingError_hasKey(record.get(), std::string("CTDP3002E").c_str()));
     EXPECT_EQ(record->kind, ERROR_PROCESSING);
     EXPECT_EQ(textOf(record.get(), u"{0}{1}"), u"1<MISSING INSERT 1>");
+    // A template shows only the inserts it asks for; the list would show any that was added.
+    EXPECT_EQ(argumentsOf(record.get()), u"[1]");
 
     // traced and row are set by hand so reset can be seen clearing them. row only needs to be
     // non-null and is never read here.
@@ -181,6 +259,7 @@
     const Record clone(ProcessingError_clone(record.get(), other.adapter));
     ProcessingError_reset(record.get());
     EXPECT_EQ(textOf(clone.get(), u"{0} {1} {2}"), u"text -3 2.500000E+000");
+    EXPECT_EQ(argumentsOf(clone.get()), u"[text][-3][2.500000E+000]");
     EXPECT_EQ(clone->traced, 1U);
     EXPECT_TRUE(ProcessingError_hasKey(clone.get(), "CTDP3002E"));
     EXPECT_EQ(ProcessingError_clone(nullptr, other.adapter), nullptr);
@@ -224,6 +303,10 @@
         raise(record, "%S%s%d", u"name", "text", 3);
         ProcessingError* clone = ProcessingError_clone(record, adapter.get());
         EXPECT_EQ(textOf(clone, u"{0} {1} {2}"), u"name text 3");
+        // Room for one string only, so that growing the caller's list is among what may fail.
+        const Owned<ArrayList, delete_ArrayList> list(new_ArrayListOfPointers(adapter.get(), 1));
+        EXPECT_EQ(argumentsOf(clone, list.get()), u"[name][text][3]");
+        EXPECT_EQ(argumentsOf(clone), u"[name][text][3]");
         delete_ProcessingError(clone);
         delete_ProcessingError(record);
     });
